What a message row offers its views is spelled out separately in several parts of the model: the values that data returns, the names that roleNames gives, and the roles sent with dataChanged after a type or progress change. Nothing ties them together, so a property added to one and forgotten in another compiles, yet leaves a cell stale or a role without its name. Please describe each role once and have the values, names and change notifications all follow from that description. Values, names, and the roles sent and their order must stay as they are today.

The knowledge about one role is spread over four spots. The switch in data decides its value, roleNames gives its name, type_roles lists it if a type change affects it, and setData sends a literal list holding kProgressRole for a progress change. Each spot is correct today, but they agree only because someone has kept them in step by hand.

The dangerous part is how a mismatch shows up. If a new property that depends on the type gets a case in data but no place in type_roles, everything compiles and the first paint is right. After a retype, dataChanged carries a role list without it, and a view that trusts the list keeps showing the old value. A missing roleNames entry is just as quiet, because code that looks the role up by name simply finds nothing. I would rather make these omissions hard to write than rely on a reviewer to compare the lists.

So I want one table, kRoles, with one entry per role. An entry holds the role number, its name or nullptr, the kind of change with which the views are told of it, and a function that computes its value from an NSMSMessage and the partner's name. data searches the table, roleNames walks it, and the role lists for both dataChanged signals are filtered from it. Someone adding a role has to write all four facts next to each other, and the neighbouring entries show what is expected.

A smaller step would be to keep the switch and only put comments on the lists reminding people to update the others. That leaves the cause in place. Sending an empty role list from emit_retyped, which in Qt means that any role may have changed, would remove type_roles altogether, but it would change what listeners receive and make them refresh more than they need to. The precise list is worth keeping, so it should be derived instead.

For the value functions I could write one lambda per entry, but nearly all of them would only repeat a member access. The properties of NSMSMessage come in two shapes: plain fields and methods without arguments, and the methods goodName and transName, which take the partner. A small template, value_of, takes the member pointer as its argument, uses std::is_invocable_v to tell whether the member accepts the partner, and calls it through std::invoke. That needs <functional> and <type_traits>, and nothing beyond C++17, which the std::optional in this code already implies.

Progress does not fit that template, because the field is an std::optional<int> and an empty one has to become an invalid QVariant, not 0. It gets its own function, progress_value, with the same conditional expression that the switch uses now. The comment explaining why 0 would be wrong moves along with it, since the distinction decides whether the cell draws a bar.

Two roles have no name today: Qt::DisplayRole, which shares its value with kMsgRole, and Qt::BackgroundRole. roleNames leaves both out, and I keep it that way by giving them a null name and skipping such entries. Inventing names for them would change the hash that callers get. With those two skipped, 17 of the 19 table entries have names, which is the number of pairs roleNames returns now.

The order of the type roles deserves care. The present list runs from kTypeRole through kHideBtn1Role and onwards to kTransferRole and Qt::BackgroundRole, 14 roles in all, and its comment says that the order is deliberate. The filter keeps table order, so I place the type entries in exactly that sequence. A listener that compares the whole list then still receives the same one. The list also includes roles such as kFileNameRole, whose value comes from the text alone, so the field in the table says with which change a role is told, not what its value is computed from. I name it told_with for that reason and do not drop such roles from the signal as part of this work.

Take a row with type kFileReceived, which is 17, and the text "doc:plan.txt". Asked for kImageBtn2Role, the present switch returns imageBtn2(), which is "folder". In the new form the search reaches the kImageBtn2Role entry, whose function calls the same method and returns "folder" too. Asked for Qt::FontRole, the switch falls to its default and returns an invalid value; the table has no such entry, so the loop ends and data again returns an invalid value. The checkIndex guard before the lookup stays in front in both cases.

For a progress example, setData called with 130 stores 100 because of the clamp, and dataChanged carries a list holding kProgressRole alone. Afterwards the clamp is untouched and the list comes from the entries marked Change::kProgress. Only the kProgressRole entry has that mark, so the signal is identical. The gain is that a later property computed from the percentage would be sent along once its entry says so.

The cost of the lookup is a linear search over 19 integers where the compiler could build a jump table for the switch. Painting asks for many roles, including some the model does not answer, which walk the whole table. That is still a handful of integer comparisons beside the construction of a QVariant and often a QString, so I do not think a hash or an index by role number is justified. The role lists for the signals are built once and kept in function-local statics, because progress arrives repeatedly during a transfer and type_roles already keeps its list the same way.

One thing the switch gives for free is a compile error when a role has two cases. A table accepts a duplicate, and the search would use the first entry. I accept that for a table this short, where the entries sit on adjacent lines, but it is a reason for a test to cover the roles thoroughly instead of sampling a few.

Tests should pin down the results that must not move. One should compare roleNames with the full set of 17 names and check that Qt::DisplayRole and Qt::BackgroundRole are absent. Another should retype a row and compare the role list in dataChanged with the 14 roles in their present order, and a third should do the same for progress with its single role. For values, a row with no progress must give an invalid QVariant for kProgressRole, and kGoodNameRole and kTransNameRole should be checked with a partner set, since they are the two that go through the other branch of value_of.

Nothing changes for callers. The file transfer code writes kProgressRole through setData and the SMS code reports retyped rows through RowsRetyped; both keep the same calls and the same signals. The public roles and the class itself need no change, because the table and its helpers live in the unnamed namespace. The comment there that speaks of one shared list of roles for type changes has to be reworded, since the table now supplies the values and names as well.

@@ -2,6 +2,8 @@
 #include "contacts/SMS/sms_messages_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace contacts {
 
@@ -10,19 +12,63 @@
 // Holds one conversation as a list running from oldest to newest, of which only the latest part is
 // in memory. ShowConversation empties it and loads the newest page, fetchMore puts older pages in
 // front, and Append adds at the end. more_ tells whether the store may have older rows and is what
-// canFetchMore answers. Type changes are told to the views through one shared list of roles, while
-// progress lives only in these rows and is not stored.
+// canFetchMore answers. The values, the names and the roles told with a change all come from one
+// table, kRoles, while progress lives only in these rows and is not stored.
 NSMSMessage from_row(const SmsRow& row) { return NSMSMessage{row.id, row.msg, row.type, row.date, std::nullopt}; }
 
-// The roles that follow from the type, in the order the cells were told of them.
-const QList<int>& type_roles() {
-  static const QList<int> roles = {SmsMessagesModel::kTypeRole,         SmsMessagesModel::kHideBtn1Role,
-                                   SmsMessagesModel::kHideBtn2Role,     SmsMessagesModel::kTransNameRole,
-                                   SmsMessagesModel::kFileNameRole,     SmsMessagesModel::kFileTagRole,
-                                   SmsMessagesModel::kHideProgressRole, SmsMessagesModel::kImageBtn1Role,
-                                   SmsMessagesModel::kImageBtn2Role,    SmsMessagesModel::kNameColorRole,
-                                   SmsMessagesModel::kWaitingRole,      SmsMessagesModel::kGoodNameRole,
-                                   SmsMessagesModel::kTransferRole,     Qt::BackgroundRole};
+// What can change in a loaded row.
+enum class Change { kNone, kType, kProgress };
+
+struct RoleSpec {
+  int role;
+  const char* name;  // nullptr: left out of roleNames
+  Change told_with;  // the change with which the views are told of the role
+  QVariant (*value)(const NSMSMessage& m, const QString& partner);
+};
+
+// A field or property of the message; the partner goes to those that take it.
+template <auto Property>
+QVariant value_of(const NSMSMessage& m, [[maybe_unused]] const QString& partner) {
+  if constexpr (std::is_invocable_v<decltype(Property), const NSMSMessage&, const QString&>) {
+    return std::invoke(Property, m, partner);
+  } else {
+    return std::invoke(Property, m);
+  }
+}
+
+// An invalid value, not 0, stands for no progress, and the cell then draws no bar.
+QVariant progress_value(const NSMSMessage& m, const QString&) {
+  return m.progress.has_value() ? QVariant(*m.progress) : QVariant();
+}
+
+// Every role the rows answer, once each. Roles told with the same change are told in this order.
+constexpr RoleSpec kRoles[] = {
+    {Qt::DisplayRole, nullptr, Change::kNone, value_of<&NSMSMessage::msg>},
+    {SmsMessagesModel::kMsgRole, "msg", Change::kNone, value_of<&NSMSMessage::msg>},
+    {SmsMessagesModel::kDateRole, "date", Change::kNone, value_of<&NSMSMessage::date>},
+    {SmsMessagesModel::kIdRole, "id", Change::kNone, value_of<&NSMSMessage::id>},
+    {SmsMessagesModel::kProgressRole, "progress", Change::kProgress, progress_value},
+    {SmsMessagesModel::kTypeRole, "type", Change::kType, value_of<&NSMSMessage::type>},
+    {SmsMessagesModel::kHideBtn1Role, "hideBtn1", Change::kType, value_of<&NSMSMessage::hideBtn1>},
+    {SmsMessagesModel::kHideBtn2Role, "hideBtn2", Change::kType, value_of<&NSMSMessage::hideBtn2>},
+    {SmsMessagesModel::kTransNameRole, "transName", Change::kType, value_of<&NSMSMessage::transName>},
+    {SmsMessagesModel::kFileNameRole, "fileName", Change::kType, value_of<&NSMSMessage::fileName>},
+    {SmsMessagesModel::kFileTagRole, "fileTag", Change::kType, value_of<&NSMSMessage::fileTag>},
+    {SmsMessagesModel::kHideProgressRole, "hideProgress", Change::kType, value_of<&NSMSMessage::hideProgress>},
+    {SmsMessagesModel::kImageBtn1Role, "imageBtn1", Change::kType, value_of<&NSMSMessage::imageBtn1>},
+    {SmsMessagesModel::kImageBtn2Role, "imageBtn2", Change::kType, value_of<&NSMSMessage::imageBtn2>},
+    {SmsMessagesModel::kNameColorRole, "nameColor", Change::kType, value_of<&NSMSMessage::nameColor>},
+    {SmsMessagesModel::kWaitingRole, "waiting", Change::kType, value_of<&NSMSMessage::waiting>},
+    {SmsMessagesModel::kGoodNameRole, "goodName", Change::kType, value_of<&NSMSMessage::goodName>},
+    {SmsMessagesModel::kTransferRole, "Transfer", Change::kType, value_of<&NSMSMessage::Transfer>},
+    {Qt::BackgroundRole, nullptr, Change::kType, value_of<&NSMSMessage::background>},
+};
+
+QList<int> roles_told_with(Change change) {
+  QList<int> roles;
+  for (const RoleSpec& spec : kRoles) {
+    if (spec.told_with == change) roles.append(spec.role);
+  }
   return roles;
 }
 
@@ -75,7 +121,8 @@
 
 void SmsMessagesModel::emit_retyped(int row) {
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, type_roles());
+  static const QList<int> roles = roles_told_with(Change::kType);
+  emit dataChanged(changed, changed, roles);
 }
 
 int SmsMessagesModel::rowCount(const QModelIndex& parent) const {
@@ -87,48 +134,10 @@
   // An index that is invalid, out of range or from another model gets an empty value.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const NSMSMessage& m = rows_.at(index.row());
-  switch (role) {
-    case Qt::DisplayRole:
-    case kMsgRole:
-      return m.msg;
-    case kTypeRole:
-      return m.type;
-    case kDateRole:
-      return m.date;
-    case kGoodNameRole:
-      return m.goodName(partner_);
-    case kNameColorRole:
-      return m.nameColor();
-    case kWaitingRole:
-      return m.waiting();
-    case kTransferRole:
-      return m.Transfer();
-    case kTransNameRole:
-      return m.transName(partner_);
-    case kImageBtn1Role:
-      return m.imageBtn1();
-    case kImageBtn2Role:
-      return m.imageBtn2();
-    case kFileNameRole:
-      return m.fileName();
-    case kFileTagRole:
-      return m.fileTag();
-    case kHideProgressRole:
-      return m.hideProgress();
-    case kHideBtn1Role:
-      return m.hideBtn1();
-    case kHideBtn2Role:
-      return m.hideBtn2();
-    case kIdRole:
-      return m.id;
-    case Qt::BackgroundRole:
-      return m.background();
-    case kProgressRole:
-      // An invalid value, not 0, stands for no progress, and the cell then draws no bar.
-      return m.progress.has_value() ? QVariant(*m.progress) : QVariant();
-    default:
-      return {};
+  for (const RoleSpec& spec : kRoles) {
+    if (spec.role == role) return spec.value(m, partner_);
   }
+  return {};
 }
 
 bool SmsMessagesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -137,7 +146,8 @@
   std::optional<int>& progress = rows_[index.row()].progress;
   // Values are held within 0 to 100, so 130 becomes 100; an invalid value clears the progress.
   progress = value.isValid() ? std::optional<int>(std::clamp(value.toInt(), 0, 100)) : std::nullopt;
-  emit dataChanged(index, index, {kProgressRole});
+  static const QList<int> roles = roles_told_with(Change::kProgress);
+  emit dataChanged(index, index, roles);
   return true;
 }
 
@@ -146,23 +156,11 @@
 }
 
 QHash<int, QByteArray> SmsMessagesModel::roleNames() const {
-  return {{kMsgRole, "msg"},
-          {kTypeRole, "type"},
-          {kDateRole, "date"},
-          {kGoodNameRole, "goodName"},
-          {kNameColorRole, "nameColor"},
-          {kWaitingRole, "waiting"},
-          {kTransferRole, "Transfer"},
-          {kTransNameRole, "transName"},
-          {kImageBtn1Role, "imageBtn1"},
-          {kImageBtn2Role, "imageBtn2"},
-          {kFileNameRole, "fileName"},
-          {kFileTagRole, "fileTag"},
-          {kHideProgressRole, "hideProgress"},
-          {kHideBtn1Role, "hideBtn1"},
-          {kHideBtn2Role, "hideBtn2"},
-          {kProgressRole, "progress"},
-          {kIdRole, "id"}};
+  QHash<int, QByteArray> names;
+  for (const RoleSpec& spec : kRoles) {
+    if (spec.name != nullptr) names.insert(spec.role, spec.name);
+  }
+  return names;
 }
 
 bool SmsMessagesModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && more_; }
